The text tests check what measureString returns, but no check compares that box with the pixels drawString leaves. The wrapping and alignment cases look only at the measured box. The Chinese and rendering hint cases count pixels without asking where they are. Text drawn in the wrong place could therefore pass.

Please have the tests confirm that drawn text lies in its measured box, in those cases, for every pair of alignments about a point on one and two lines, and under moved and turned world transforms. The existing checks must stay as strict as they are, because controls place their labels by measuring first.

Measuring and drawing are two halves of one contract. A control calls measureString to learn where a label goes, then calls drawString with the same text, font, rectangle and format. If the two disagree, the label is cut or sits beside its frame. The tests should therefore compare the two directly, and at present they do not.

The wrapping test shows the gap most clearly. For each alignment it compares box.X and box.Y with the share of the slack that the alignment should take, but nothing in that loop is drawn. If drawString ignored the format and put every line at the left, the box would still be right and these expectations would still hold.

The Chinese and hint cases look at pixels but not at their position. The Chinese case draws at (10, 10) and then requires more than 100 changed pixels, a count that would be the same if the text sat 30 pixels too far to the right. The hint case counts blended pixels, which shows whether antialiasing is on but not where the text landed.

What is missing is a way to ask where the ink is. ChangedPixels already scans a surface and treats opaque black as untouched ground, so I follow the same convention and compute the smallest rectangle holding every other pixel. With ink at only (12, 14) and (40, 20), ChangedPixels gives 2, while InkBounds gives a rectangle at 12,14 that is 29 wide and 7 high. A surface without ink gives a null QRect, which the comparison must treat as a failure rather than as text that happens to fit.

I considered comparing against stored pictures, or against exact ink coordinates. Either would tie the tests to one version of the fonts and of the glyph rasteriser. The measured box comes from the same fonts as the drawing, so comparing the two keeps the check about placement and lets the glyph shapes vary.

The comparison needs a tolerance on the outside. The box has fractional coordinates, pixels do not, and a smoothed edge can spill into a neighbouring pixel. I round the box outwards with toAlignedRect and allow one more pixel on each side. A box from x = 83.7 to 116.3 becomes the columns 83 to 116, and with the margin 82 to 117. Ink in column 118 fails.

Containment alone is too weak, because a single glyph drawn inside the box would satisfy it. I therefore also require the ink to come within 4 pixels of both ends of the box along the direction in which the lines run. Glyphs have small side bearings, so the ink probably stops a pixel or two short at these sizes, and 4 leaves room for that. Across the lines I ask for containment only, since the line box includes ascent and descent that a word like "Hello" does not fill.

In the wrapping loop I draw the same text with the same layout and format on a fresh 140 by 250 surface. The layout ends at x = 120 and y = 230, so nothing is cut by the edge of the surface. The box to compare with is the one just measured, so the existing slack expectations and the new ink check support each other: the first fixes the box and the second fixes the drawing to it.

The Chinese case needs a second measurement at (10, 10), because its existing one is taken at the origin while the drawing is not. In the hint case I measure after setTextRenderingHint, so that the box belongs to the hint being tested. In both, the box has to outlive the inner block, because I read the pixels after the Graphics has ended.

The bounded layout case already checks position with its own double loop: every pixel outside x 10 to 59 and y 10 to 29 must be black. This is the same question as whether QRect(10, 10, 50, 20) contains the ink bounds, so I use the shared helper there. Ink at (60, 15) fails the loop today because x >= 60, and it fails the rectangle because its last column is 59. Ink at (59, 29) passes both. The check stays an ASSERT, and it now reports the whole ink rectangle instead of the first stray pixel.

Alignment about a point deserves a test of its own, because a layout without width or height takes its position from the format alone. Three horizontal and three vertical alignments make nine pairs, and I run each with one line and with two. With two lines the ink must also be taller than half the box, since a lost second line could otherwise go unnoticed: if each line takes 15 pixels, the box is 30 high, and the ink of a single line cannot reach more than 15.

The last gap is the world transform. I measure before setting any transform, map that box with the same Matrix that goes to setTransform, and expect the ink there. Matrix appends its steps, so the rotation comes first and the translation second. Suppose the box at (5, 3) is 32 by 15. A quarter turn followed by a move of (60, 20) sends it to x 42 to 57 and y 25 to 57. Drawing that moved the text but did not turn it would put ink at about x 65 to 97, which is well outside.

After a quarter turn the lines run down the surface, so the 4-pixel rule has to apply to the top and bottom of the mapped box instead of to its left and right. That is why the helper takes an orientation. I start the layout at (5, 3) rather than at the origin, so that a turn about the text's own corner would not be mistaken for a turn about the world origin. I leave out scaling, because the pixel allowances would then need scaling as well.

All of this tests behaviour that the drawing interface already promises: text has its top-left corner at the given point, and the world transform applies to the painter. I expect the checks to pass with the present drawing code, though the Chinese font's side bearings still have to be confirmed against the 4-pixel allowance by running the tests. Each looped case carries a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which alignment, hint or transform was at fault.

@@ -43,6 +43,46 @@
         for (int x = 0; x < s.width(); ++x)
             n += PixelAt(s, x, y) != kBlack;
     return n;
+}
+
+// The smallest rectangle holding every pixel that is not opaque black: on a fresh Surface, the
+// bounds of what was drawn. A null QRect when there is no such pixel.
+QRect InkBounds(const Surface& s) {
+    int left = s.width(), top = s.height(), right = -1, bottom = -1;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            if (PixelAt(s, x, y) == kBlack) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+QRectF ToQt(RectF r) {
+    return QRectF(r.X, r.Y, r.Width, r.Height);
+}
+
+// "x,y WxH", for failure messages.
+std::string RectText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Checks that drawn text lies where measuring put it. The ink may leave the box by one pixel
+// (rounding and smoothed edges), and along the lines it must come within 4 pixels of both ends of
+// the box, which leaves room for the side bearings of the glyphs. lines is the direction in which
+// the lines of text run on the surface.
+void ExpectInkFillsBox(const Surface& s, const QRectF& box,
+                       Qt::Orientation lines = Qt::Horizontal) {
+    const QRect ink = InkBounds(s);
+    ASSERT_FALSE(ink.isNull()) << "nothing was drawn";
+    const QRect outer = box.toAlignedRect().adjusted(-1, -1, 1, 1);
+    EXPECT_TRUE(outer.contains(ink)) << RectText(ink) << " against " << RectText(outer);
+    const bool across = lines == Qt::Horizontal;
+    EXPECT_LE(across ? ink.left() : ink.top(), (across ? box.left() : box.top()) + 4);
+    EXPECT_GE(across ? ink.right() + 1 : ink.bottom() + 1,
+              (across ? box.right() : box.bottom()) - 4);
 }
 
 // Each Windows name, in any letter case, must resolve to an installed family whose Qt name begins
@@ -158,6 +198,7 @@
 
 TEST(TextTest, ChineseTextRendersInTheSubstitutedFamily) {
     Surface s(200, 60);
+    RectF placed; // the box measured where the text is drawn
     {
         Graphics g(s);
         // Antialiased text gives blended pixels, so the count below covers both full and partial
@@ -169,8 +210,10 @@
         const RectF box = g.measureString(text, song.get(), {0, 0, 0, 0});
         EXPECT_GT(box.Width, 40.0f);
         SolidBrush white(kWhite);
+        placed = g.measureString(text, song.get(), {10, 10, 0, 0});
         g.drawString(text, song.get(), {10, 10, 0, 0}, nullptr, &white);
     }
+    ExpectInkFillsBox(s, ToQt(placed));
     // Four glyphs at 16 points should change well over 100 pixels if the substituted family really
     // drew them.
     EXPECT_GT(ChangedPixels(s), 100);
@@ -320,6 +363,14 @@
         // within 0.6 pixel.
         EXPECT_NEAR(box.X - 20, slackX * share, 0.6); // the widest line decides the box
         EXPECT_NEAR(box.Y - 30, slackY * share, 0.01);
+        // Drawn with the same layout and format, the lines lie in the box just measured.
+        Surface page(140, 250);
+        {
+            Graphics onPage(page);
+            SolidBrush white(kWhite);
+            onPage.drawString(text, f.get(), layout, &fmt, &white);
+        }
+        ExpectInkFillsBox(page, ToQt(box));
     }
     // A bounded height cuts the box.
     const RectF cut = g.measureString(text, f.get(), {0, 0, 100, 20});
@@ -353,11 +404,8 @@
     EXPECT_GT(ChangedPixels(s), 20);
     // Every pixel outside x 10..59 and y 10..29 must still be black, so the bounded layout also
     // clips the ink.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (x < 10 || x >= 60 || y < 10 || y >= 30) {
-                ASSERT_EQ(PixelAt(s, x, y), kBlack) << x << "," << y;
-            }
+    const QRect ink = InkBounds(s);
+    ASSERT_TRUE(QRect(10, 10, 50, 20).contains(ink)) << RectText(ink);
 }
 
 TEST(TextTest, TextHintsSwitchAntialiasing) {
@@ -375,13 +423,18 @@
                           {TextRenderingHint::ClearTypeGridFit, true}};
     for (const Case& c : cases) {
         Surface s(120, 40);
+        SCOPED_TRACE(static_cast<int>(c.hint));
+        RectF box;
         {
             Graphics g(s);
             g.setTextRenderingHint(c.hint);
             const auto f = MakeFont("Arial", 14);
             SolidBrush white(kWhite);
+            // Measured under the same hint, so the box is the one this drawing should fill.
+            box = g.measureString("Round o's", f.get(), {2, 2, 0, 0});
             g.drawString("Round o's", f.get(), {2, 2, 0, 0}, nullptr, &white);
         }
+        ExpectInkFillsBox(s, ToQt(box));
         int partial = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 120; ++x) {
@@ -390,6 +443,71 @@
                 partial += p != kBlack && p != kWhite;
             }
         EXPECT_EQ(partial > 0, c.aa) << static_cast<int>(c.hint);
+    }
+}
+
+// A layout without width and height is a point, and the format alone decides on which side of it
+// the text goes. For each pair of alignments, on one line and on two, the ink must lie in the box
+// measured with the same arguments.
+TEST(TextTest, InkLiesInTheMeasuredBoxForEveryAlignment) {
+    const auto f = MakeFont("Arial", 10);
+    ASSERT_TRUE(f);
+    SolidBrush white(kWhite);
+    const RectF at{100, 50, 0, 0};
+    const StringAlignment all[] = {StringAlignment::Near, StringAlignment::Center,
+                                   StringAlignment::Far};
+    for (const QString& text : {QString("Hello"), QString("Hello\nHello")})
+        for (StringAlignment align : all)
+            for (StringAlignment lineAlign : all) {
+                SCOPED_TRACE(text.toStdString() + " " + std::to_string(static_cast<int>(align)) +
+                             "/" + std::to_string(static_cast<int>(lineAlign)));
+                const StringFormat fmt{align, lineAlign};
+                Surface s(200, 100);
+                RectF box;
+                {
+                    Graphics g(s);
+                    box = g.measureString(text, f.get(), at, &fmt);
+                    g.drawString(text, f.get(), at, &fmt, &white);
+                }
+                ExpectInkFillsBox(s, ToQt(box));
+                // Ink taller than one of the two lines shows that both were drawn.
+                if (text.contains('\n')) {
+                    EXPECT_GT(InkBounds(s).height(), box.Height / 2);
+                }
+            }
+}
+
+// The world transform carries text with it: the ink lies in the box measured without a transform,
+// mapped by the matrix.
+TEST(TextTest, InkFollowsTheWorldTransform) {
+    struct Case {
+        const char* name;
+        float degrees, dx, dy; // turned about the world origin, then moved
+        Qt::Orientation lines; // how the lines run afterwards
+    };
+    const Case cases[] = {{"moved", 0, 30, 20, Qt::Horizontal},
+                          {"quarter turn", 90, 60, 20, Qt::Vertical},
+                          {"half turn", 180, 80, 60, Qt::Horizontal},
+                          {"quarter turn back", -90, 30, 80, Qt::Vertical}};
+    const auto f = MakeFont("Arial", 10);
+    ASSERT_TRUE(f);
+    SolidBrush white(kWhite);
+    // Off the origin, so a turn about the text's own corner would miss the mapped box.
+    const RectF at{5, 3, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix m;
+        m.rotate(c.degrees);
+        m.translate(c.dx, c.dy);
+        Surface s(120, 100);
+        RectF box;
+        {
+            Graphics g(s);
+            box = g.measureString("Hello", f.get(), at);
+            g.setTransform(m);
+            g.drawString("Hello", f.get(), at, nullptr, &white);
+        }
+        ExpectInkFillsBox(s, m.qt().mapRect(ToQt(box)), c.lines);
     }
 }
 
